Deleting sounds from the MP3 list takes every selected row away, even when the system refuses to delete the file. The sound then looks deleted while it is still on the disk, and the program no longer offers it for anything.

A sound whose file cannot be deleted should stay in the list, and after the deletion the user should get a warning that names each such file with the system's reason. The first of them should be scrolled into view. A file that is already gone should still leave the list without a word.

After the user confirms, OnDeleteSounds takes the first selected row again and again, removes the sound's record from item->sounds, calls unlink on the path and deletes the row. The return value of unlink is dropped. Whatever the system answers, the row and the record are gone, so the list claims a result that nobody checked.

The refusal is not exotic. A folder without write permission gives EACCES, a file system mounted read-only gives EROFS, and a file owned by somebody else in a sticky folder gives EPERM. In each of these cases the sound is still on the disk, yet the window has forgotten it. To try again, the user would have to find the file with another program, and nothing tells them that this is needed.

The order of the steps matters here. The record is erased before unlink runs, so a check placed at the unlink call would come too late: the row could stay, but the movie would already have lost its record. I therefore attempt the deletion right after the path is read, before the block that looks for the record. When it fails, the loop notes the failure and continues with the next row, so row and record stay together. The header describes m_waveCount as the number of rows whose file is a WAV file, and its adjustment probably sits beside the erase, so it stays consistent for a kept row as well.

The loop itself cannot survive in its present form. It ends only when GetFirstSelectedRow returns a negative number, which works because every pass deletes the row it looked at. A row that stays selected would be found again on every pass, and the loop would never end. Deselecting each failed row would avoid that, but it would also discard the selection the user needs for a second try. I prefer to walk the result of GetSelectedRows, which holds the rows in row order and is taken once, after the question has been answered.

Walking such a snapshot means that its indices go stale as rows disappear. Because the rows come in ascending order, each row deleted so far lies above the one in hand, so the present index is the selected index minus the number of rows deleted. Going from the bottom up would avoid the subtraction, but the warning would then name the files in the reverse of the order on the screen. One counter is a small price for a warning that reads in list order.

Take a list where rows 2, 4 and 5 are selected and the file of row 4 is refused with EPERM. Under the present lines the loop deletes row 2, then row 3, which is where the old row 4 has moved, and then row 3 again; all three rows are gone and one file is left behind. Under the new lines, row 2 goes first and the counter becomes 1. Selected row 4 is then row 3, is refused and stays. Selected row 5 is now row 4 and goes. The warning names one file, and renumbering starts at row 2.

For the second example, suppose three sounds are selected in a folder that has lost its write permission. Today all three rows vanish and all three files remain. With the change no row is deleted, so lowest keeps the largest int it starts with. I do not want to hand that value to RenumberMp3List when there is nothing to renumber, so the call is made only when at least one row went. The warning then gives the reason once, with the three paths below it, because CFailureReport groups files by reason.

Not every failing unlink means that the file is still there. When the sound was removed from outside in the meantime, unlink fails with ENOENT, or with ENOTDIR when a folder on the way has been replaced by a file. The user wanted the file gone and it is gone, so both count as success and the row leaves quietly, as it does today. This also covers the same path standing in two selected rows: the second attempt finds nothing and its row goes too. The small helper DeleteSoundFile makes this decision, and it copies errno into a local variable before anything else can overwrite it.

For the wording I follow the convention of the folder search, whose reasons read like "cannot open the folder: Permission denied". The new reason is "cannot delete the file: " followed by SystemText of the error. I leave out a translated headline on purpose: a new tr text would have no English translation until the translation file gets one, and an English window would then show a Chinese sentence. The reason already says what failed, so the warning is complete without a headline.

The warning comes once, after the loop, rather than once per file, because a selection of hundreds of sounds in a read-only folder would otherwise mean hundreds of boxes. Before it opens, the list scrolls to the first row that stayed. The index recorded for that row is final, since every later deletion happens below it. The rows that stay are not deselected by these lines, so they probably remain selected and the command can be repeated at once.

What a user or a caller notices is limited to the refused files: their rows and records stay, a warning appears and the list may scroll. When every file can be deleted, the same rows leave, renumbering starts at the same lowest row and no additional box opens. The command takes no arguments and returns nothing, so the command table that calls it is unaffected.

A test should not rely on permissions, because a test run as root would ignore them. Putting a folder at the path of one sound is more robust, since unlink refuses a folder for root as well. With one deletable file above it and one below it, the test should check that only the middle row and its record remain, that the two files are gone, and that a single warning names the middle path. A second case should delete a sound whose file is already missing and expect no warning and no row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -45,6 +46,18 @@
 }
 
 bool IsMovieName(const std::string& path) { return strcasecmp(GetExtension(path).c_str(), ".swf") == 0; }
+
+// Deletes the file at path. True when no file is left there, also when it was
+// gone already; otherwise reason says why it stays, in words: "cannot delete
+// the file: Permission denied".
+bool DeleteSoundFile(const std::string& path, std::string& reason) {
+    if (unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    // The file, or a folder on the way to it, was removed by someone else.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    reason = "cannot delete the file: " + SystemText(error);
+    return false;
+}
 
 // The warning about folders the search could not list, each with why, or nothing.
 QString UnlistedFoldersText(const std::vector<UnlistedFolder>& unlisted) {
@@ -273,6 +286,10 @@
         ShowMessage(this, tr("复制文件失败。"), AppTitle(), MessageIcon::Warning);
 }
 
+// Deletes the files of the selected sounds, once the user agrees; each sound
+// whose file is gone leaves the list and its movie's records. A file that
+// cannot be deleted keeps its row and its record, as it is still there to be
+// used; one warning at the end names all of these, with why.
 void CSonfexDlg::OnDeleteSounds() {
     if (m_mp3List.GetFirstSelectedRow() < 0) return;
     const int selected = static_cast<int>(m_mp3List.GetSelectedRows().size());
@@ -280,10 +297,22 @@
                     MessageButtons::YesNo) != IDYES)
         return;
     CWaitCursor wait;
+    CFailureReport failures;
     int lowest = std::numeric_limits<int>::max();
-    for (int row = m_mp3List.GetFirstSelectedRow(); row >= 0; row = m_mp3List.GetFirstSelectedRow()) {
+    int deleted = 0;     // rows deleted so far: the rows below them have moved up by as many
+    int firstKept = -1;  // the first row whose file stays; only rows below it go after that
+    // The rows as selected now, in row order: a row that stays is not met again.
+    for (const int selectedRow : m_mp3List.GetSelectedRows()) {
+        const int row = selectedRow - deleted;
         auto* item = static_cast<SwfItem*>(m_mp3List.GetRowData(row));
         const std::string path = m_mp3List.GetItemPath(row, 7);
+        // The file goes first: the record and the row follow only when it did.
+        std::string reason;
+        if (!DeleteSoundFile(path, reason)) {
+            failures.Add(QString::fromLocal8Bit(reason), PathToText(path));
+            if (firstKept < 0) firstKept = row;
+            continue;
+        }
         if (item != nullptr) {
             const auto record = std::find_if(item->sounds.begin(), item->sounds.end(),
                                              [&path](const SoundFileInfo& sound) { return sound.path == path; });
@@ -292,11 +321,15 @@
                 item->sounds.erase(record);
             }
         }
-        unlink(path.c_str());
         m_mp3List.DeleteRow(row);
+        ++deleted;
         lowest = std::min(lowest, row);
     }
-    RenumberMp3List(lowest);
+    if (deleted > 0) RenumberMp3List(lowest);
+    if (failures.IsEmpty()) return;
+    // Each reason says itself that the file could not be deleted.
+    m_mp3List.ScrollToRow(firstKept);
+    ShowMessage(this, failures.Text(), AppTitle(), MessageIcon::Warning);
 }
 
 // The help page in the language the window speaks, when there is one.
